The tests' hand-built board is always a written one of the two-digit kind. The frame, however, treats written boards, the times-table drill and mental arithmetic differently, and the real drill and mental boards replace part of that behaviour with their own. The frame's own rules for those two classes therefore go unchecked on a bare board.

Please cover all three classes there: which of them set the exercise kind when shown, the totals and clock, what closing resets, and who reads the background picture. Also check that every exercise kind scores in its proper results category and in no other.

The test board exists to exercise the common frame without the behaviour of any real exercise. Its descriptor, `datos_prueba`, is a single constant with `ClaseTablero::escrito` and `cuenta_2cifras`, and the constructor passes exactly that constant to `Tablero`. Whatever the frame decides from the class or the kind can thus be seen on this board for one combination and no other.

That matters because the class is not decoration. The frame's contract says that its own `nueva_cuenta()` sets the kind except on the drill, shows the totals and starts the clock, and that the background picture belongs to the written boards. Both `TForm_tablas` and `TableroMental` override `nueva_cuenta()`, so a test that opens a real drill or mental board runs their version of those steps. The frame's own branch for these two classes can only be observed on a board that overrides nothing.

The smallest useful step is to let the test board take its descriptor as an argument. I give the constructor a `const DatosTablero &` parameter whose default is `datos_prueba`, so a board built without arguments is the same written two-digit board as today. `Tablero` keeps its own copy of the descriptor in `m_datos`, so passing a temporary is safe. The copy's reference members still point at the static counters, which outlive any board.

To build the other descriptors I add `datos_de_prueba()`, which takes the class and the kind and fills in the rest: topic 599, the offset 10 and 20, and the three `prueba_` variables. `datos_prueba` is then that function called with `ClaseTablero::escrito` and `cuenta_2cifras`, which gives the same eight values as before. Writing out a second and a third constant would repeat the topic, the offset and the counters each time, and the category test needs ten combinations anyway.

I also consider using only the real boards, through their form pointers. That avoids touching the test board, but it mixes the frame's rules with each board's overrides, and a failure would not say which of the two is at fault. Subclassing the test board once per class is another way, yet the difference between the classes is data in the descriptor, so a parameter matches the design better.

The first new test shows one board of each class with `tipo_cuenta` set to `cuenta_ninguna`, `reloj_activo` at 0 and `segundos_juego` at 12. A written board of kind `cuenta_3cifras` must leave `tipo_cuenta` at `cuenta_3cifras`, and a mental one of kind `cuenta_cmental2` must leave it at `cuenta_cmental2`. The drill must leave it at `cuenta_ninguna`, because its kind is the business of the command that opens it. Starting from `cuenta_tablas` would prove nothing for the drill, since the value would be right whether or not the frame wrote it.

The rest of that showing is the same for all three classes. With the counters at 4 and 3 the two labels must read "4" and "3", the clock must run and the seconds must be back at 0. The false values of 0 and 12 beforehand make the restart visible.

Closing is then checked on the same board. The frame's `FormClose()` is described as stopping the clock, clearing the kind and letting the main window's animation run again. For that last part I switch the animation off explicitly before the showing, because otherwise a true value after `Close()` might be left over from elsewhere. After closing, I set the kind by hand and show the board again, as a command would, and every class must keep that kind.

The second new test is about where answers land. The results have five categories and there are ten exercise kinds, so several kinds share one. `totales_compartidos` ends with the two-digit board's own totals, and its subject is which boards count together, not the complete mapping from kind to category. A table with one row per kind says it in full.

Each row gives two right answers and one fault. For `cuenta_4cifras` the expected category is `cat_3_4cifras`, index 3, so `resultados[0].aciertos` must hold 2 at index 3 and 0 at the other four indexes, and `resultados[0].fallos` must hold 1 at index 3 and 0 elsewhere. Today's test board cannot produce this example at all: its fixed kind sends every answer to `cat_2cifras`, index 2. Checking all five indexes also catches an answer that is counted twice in different places.

In that test I set `tipo_cuenta` by hand before the showing for every row. The drill needs it, and it makes no difference to the others, which write the same value themselves. The fault opens a modal window, so `responder_aviso_de_fallo()` has to come before `fallo()`. I deliberately leave the points out, because I have only the two-digit kind as evidence of how many points an answer gives, and the other kinds may well differ.

The background test gains the same comparison. Three test boards have an identical `Image1` label, so with a valid bitmap of 8 by 8 only the class can explain why the written one shows it and the other two stay empty. The existing `TForm_cmental1` there probably lacks such a label altogether, so it shows less about the rule than a mental board that does have one.

For the damaged file, the message count stands at 1 after the real board and `TForm_tablas`. Test boards of the drill and mental classes must leave it at 1, and a written one must raise it to 2 with an empty picture. The last check keeps the other two honest, since it shows that a bare board does complain when its class reads the file.

The remaining point is what these local boards leave behind. Each one that is shown is closed at the end of its test, which resets the kind, and every one is destroyed when its scope ends. If a check fails halfway, the object is still destroyed, and I rely on the common `cleanup()` to end whatever exercise `tipo_cuenta` still names. The shared counters keep their last values, so both new tests set `prueba_aciertos` and `prueba_fallos` before using them.

@@ -30,12 +30,19 @@
 int32_t prueba_primera_vez = 1;
 int32_t prueba_aciertos = 0;
 int32_t prueba_fallos = 0;
+// Describes a test board of any class and kind. Topic, place and counters are the same for all of
+// them, so two boards that behave differently can do so only because of their class or kind.
+DatosTablero datos_de_prueba(ClaseTablero clase, int32_t tipo)
+{
+    return {clase, tipo, 599, 10, 20, prueba_primera_vez, prueba_aciertos, prueba_fallos};
+}
+
 // The type cuenta_2cifras decides where the score lands: respuesta_mala_y_buena looks for it under
 // cat_2cifras.
-const DatosTablero datos_prueba{ClaseTablero::escrito, cuenta_2cifras, 599, 10, 20,
-                                prueba_primera_vez, prueba_aciertos, prueba_fallos};
-
-// A written board with one digit box that expects 7, and one box without
+const DatosTablero datos_prueba = datos_de_prueba(ClaseTablero::escrito, cuenta_2cifras);
+
+// A board, written unless its descriptor says otherwise, that overrides nothing of the frame.
+// It has one digit box that expects 7, and one box without
 // filter that takes Enter as a line break (as a carry box may).
 class TableroDePrueba : public Tablero
 {
@@ -43,8 +50,9 @@
     // Builds by hand the widgets that the real boards get from their ui. The order matters:
     // iniciar() comes last, when the named labels, both boxes and their judging hooks are in
     // place.
-    TableroDePrueba()
-        : Tablero(datos_prueba, nullptr)
+    // The widgets are the same for every class, Image1 included.
+    explicit TableroDePrueba(const DatosTablero &datos = datos_prueba)
+        : Tablero(datos, nullptr)
     {
         auto *centro = new QWidget(this);
         setCentralWidget(centro);
@@ -158,7 +166,11 @@
     void mismo_juego_otra_vez_empieza_de_nuevo();
     void juegos_de_una_cifra_paran_la_animacion_al_mostrarse();
     void cerrar_con_la_caja_de_cierre();
+    void tipo_y_reloj_segun_la_clase_data();
+    void tipo_y_reloj_segun_la_clase();
     void totales_compartidos();
+    void categoria_de_cada_tipo_data();
+    void categoria_de_cada_tipo();
     void cambio_de_turno_automatico();
     void f1_abre_el_tema_del_tablero_data();
     void f1_abre_el_tema_del_tablero();
@@ -531,6 +543,51 @@
     QVERIFY(Form_menu->ui.GIFImage1->animate());
 }
 
+// The last column is the type after a showing that began with cuenta_ninguna. The drill leaves it
+// alone, because its type is set by the command that opens it.
+void TestTableros::tipo_y_reloj_segun_la_clase_data()
+{
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("al_mostrarse");
+    QTest::newRow("escrito") << int(ClaseTablero::escrito) << int(cuenta_3cifras) << int(cuenta_3cifras);
+    QTest::newRow("tablas") << int(ClaseTablero::tablas) << int(cuenta_tablas) << int(cuenta_ninguna);
+    QTest::newRow("mental") << int(ClaseTablero::mental) << int(cuenta_cmental2) << int(cuenta_cmental2);
+}
+
+// The frame's own showing and closing. The real drill and mental boards have a nueva_cuenta() of
+// their own, so only a test board shows what the frame does for their classes.
+void TestTableros::tipo_y_reloj_segun_la_clase()
+{
+    QFETCH(int, clase);
+    QFETCH(int, tipo);
+    QFETCH(int, al_mostrarse);
+    TableroDePrueba tablero(datos_de_prueba(ClaseTablero(clase), tipo));
+    prueba_aciertos = 4;
+    prueba_fallos = 3;
+    tipo_cuenta = cuenta_ninguna;
+    // False values, so that the start of the clock and of the animation can be seen.
+    reloj_activo = 0;
+    segundos_juego = 12;
+    Form_menu->ui.GIFImage1->setAnimate(false);
+    tablero.Show();
+    QCOMPARE(tipo_cuenta, al_mostrarse);
+    QCOMPARE(etiqueta(&tablero, "Label_aciertos")->text(), QStringLiteral("4"));
+    QCOMPARE(etiqueta(&tablero, "Label_fallos")->text(), QStringLiteral("3"));
+    QCOMPARE(reloj_activo, 1);
+    QCOMPARE(segundos_juego, 0);
+    tablero.Close();
+    QVERIFY(!tablero.isVisible());
+    QCOMPARE(tipo_cuenta, int32_t(cuenta_ninguna));
+    QCOMPARE(reloj_activo, 0);
+    QVERIFY(Form_menu->ui.GIFImage1->animate());
+    // With the type set beforehand, as a command does, every class keeps it.
+    tipo_cuenta = tipo;
+    tablero.Show();
+    QCOMPARE(tipo_cuenta, tipo);
+    tablero.Close();
+}
+
 // Shows which boards count together. A right answer in Form_multip1_dif and a fault in
 // Form_multip1_con_dif both appear in Form_multip1, whereas Form_multip1_con stays at 0 and 0 with
 // its own pair. The two mental arithmetic boards share one pair.
@@ -575,6 +632,54 @@
     QCOMPARE(etiqueta(Form_multip2, "Label_aciertos")->text(), QStringLiteral("0"));
 }
 
+// Ten types for five categories: the hard boards by one digit go with the easy ones, three digits
+// with four, and the two mental arithmetic boards together.
+void TestTableros::categoria_de_cada_tipo_data()
+{
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("categoria");
+    const int escrito = int(ClaseTablero::escrito);
+    const int mental = int(ClaseTablero::mental);
+    QTest::newRow("tablas") << int(ClaseTablero::tablas) << int(cuenta_tablas) << int(cat_tablas);
+    QTest::newRow("1cifra_sin") << escrito << int(cuenta_1cifra_sin) << int(cat_1cifra);
+    QTest::newRow("1cifra_sin_dif") << escrito << int(cuenta_1cifra_sin_dif) << int(cat_1cifra);
+    QTest::newRow("1cifra_con") << escrito << int(cuenta_1cifra_con) << int(cat_1cifra);
+    QTest::newRow("1cifra_con_dif") << escrito << int(cuenta_1cifra_con_dif) << int(cat_1cifra);
+    QTest::newRow("2cifras") << escrito << int(cuenta_2cifras) << int(cat_2cifras);
+    QTest::newRow("3cifras") << escrito << int(cuenta_3cifras) << int(cat_3_4cifras);
+    QTest::newRow("4cifras") << escrito << int(cuenta_4cifras) << int(cat_3_4cifras);
+    QTest::newRow("cmental1") << mental << int(cuenta_cmental1) << int(cat_cmental);
+    QTest::newRow("cmental2") << mental << int(cuenta_cmental2) << int(cat_cmental);
+}
+
+// Two right answers and one fault, so that the two lists of counters cannot be taken for each
+// other.
+void TestTableros::categoria_de_cada_tipo()
+{
+    QFETCH(int, clase);
+    QFETCH(int, tipo);
+    QFETCH(int, categoria);
+    QCOMPARE(categoria_de_cuenta(tipo), categoria);
+    TableroDePrueba tablero(datos_de_prueba(ClaseTablero(clase), tipo));
+    prueba_aciertos = prueba_fallos = 0;
+    // The drill does not set its type when shown.
+    tipo_cuenta = tipo;
+    tablero.Show();
+    tablero.acierto();
+    tablero.acierto();
+    responder_aviso_de_fallo();
+    tablero.fallo();
+    QCOMPARE(prueba_aciertos, 2);
+    QCOMPARE(prueba_fallos, 1);
+    // All five are looked at, because an answer counted in a second category is a fault as well.
+    for (int c = 0; c < num_categorias; ++c) {
+        QCOMPARE(resultados[0].aciertos[c], c == categoria ? 2 : 0);
+        QCOMPARE(resultados[0].fallos[c], c == categoria ? 1 : 0);
+    }
+    tablero.Close();
+}
+
 // With three players the turn goes 1, 2, 3 and back to 1, even while the button for the next
 // player is disabled. In manual mode the same call leaves the player as it is.
 void TestTableros::cambio_de_turno_automatico()
@@ -653,6 +758,13 @@
         TForm_multip1 con_fondo;
         QCOMPARE(con_fondo.ui.Image1->pixmap().size(), QSize(8, 8));
         TForm_cmental1 mental;
+        // The test boards all have an Image1, so here the class alone decides who gets the file.
+        TableroDePrueba escrito_de_prueba;
+        QCOMPARE(etiqueta(&escrito_de_prueba, "Image1")->pixmap().size(), QSize(8, 8));
+        TableroDePrueba tablas_de_prueba(datos_de_prueba(ClaseTablero::tablas, cuenta_tablas));
+        QVERIFY(etiqueta(&tablas_de_prueba, "Image1")->pixmap().isNull());
+        TableroDePrueba mental_de_prueba(datos_de_prueba(ClaseTablero::mental, cuenta_cmental1));
+        QVERIFY(etiqueta(&mental_de_prueba, "Image1")->pixmap().isNull());
         QVERIFY(harness::edges().messages.isEmpty());
     }
     // Writes plain text over the valid bitmap: the file still exists but cannot be decoded, which
@@ -669,6 +781,13 @@
         // The drill board does not read this file, so building it adds no second message.
         TForm_tablas tablas;
         QCOMPARE(harness::edges().messages.size(), 1);
+        // Nor do test boards of the two classes without background; a written one does complain.
+        TableroDePrueba tablas_de_prueba(datos_de_prueba(ClaseTablero::tablas, cuenta_tablas));
+        TableroDePrueba mental_de_prueba(datos_de_prueba(ClaseTablero::mental, cuenta_cmental1));
+        QCOMPARE(harness::edges().messages.size(), 1);
+        TableroDePrueba escrito_de_prueba;
+        QVERIFY(etiqueta(&escrito_de_prueba, "Image1")->pixmap().isNull());
+        QCOMPARE(harness::edges().messages.size(), 2);
     }
     // Removed so that boards built later start again without a background.
     QFile::remove(QStringLiteral("fondo3.bmp"));
